The paint narration tests hand `paint_rank_text` and `paint_narrate` buffers that nobody has set beforehand. A text the function forgets to write, above all an empty one, is then judged by whatever the memory held, so the check can pass by luck. A text without its terminator is read past its own array.

Make these checks depend on what the functions wrote, and make an unterminated text a clear failure. Check out-of-range ranks in German, Norwegian and Swedish as well. The long seat name test should also confirm the rest of the narration, with and without the winner line.

Both functions under test return their results through memory that the caller supplies. `paint_rank_text` writes into a `char` array, and `paint_narrate` fills a `PaintNarration`. The tests declare that memory without giving it a value and then compare its contents. If the function writes everything it should, the comparison is sound. If it skips a field, the test compares bytes that the function never produced, and the outcome depends on the stack.

The weak spot is the empty expected text. In the rank test, `out` is declared as `char out[20]` and passed on directly. For the case `{3, 15, ""}`, suppose a future `paint_rank_text` returned early for a bad rank without touching the buffer. If the first byte of `out` happened to be zero, `EXPECT_STREQ` would see an empty string and pass. The mistake these cases should expose would then go unnoticed, or show up in one build and not in another.

The narration cases have the same weakness. `tell` passes `n` to `paint_narrate` exactly as its caller hands it over, and the loop later expects `n.lines[2]` to be empty for a card without a winner line. That expectation means something only if the third line held something else beforehand. `line_count` and `card_line` have the same problem in principle, although a stray 1 or 2 is less likely than a stray zero byte.

A second problem is how the texts are read. `EXPECT_STREQ`, `strlen` and the conversion to `std::string` all run until they meet a zero byte. If a line filled all 50 bytes of its row, the read would continue into the next row of `lines`. The long seat name test would probably still fail then, because `strlen` would return more than 49, but only thanks to the neighbouring row. For `out` no such neighbour is defined, so the read would leave the array altogether.

I therefore want two small helpers. `fill_with_junk` sets the character arrays of a `PaintNarration` to `JUNK`, the byte `'#'`, and sets both integers to -1, which no case expects. `text_in` takes an array by reference, so it knows the size without being told, and uses `memchr` to look for the terminator within that size. If there is none, it records a failure with `ADD_FAILURE` and returns just the bytes of the array, so the following comparison also has something safe to print.

The obvious alternative is to zero the memory with `PaintNarration n = {}` or `char out[20] = ""`. That would remove the dependence on the stack, but it would make the real gap permanent: an unwritten text would always read as empty, and each case that expects an empty text would always pass. A filler that differs from every expected value is what makes the omission visible. Filling the arrays but planting a zero in the last byte would avoid overreads, yet it would also hide a missing terminator, so I leave the arrays completely full.

Take rank 15 in English with the new lines. `out` starts as twenty `'#'` bytes. When the function writes an empty string, `out[0]` becomes zero, `text_in` returns an empty string, and the comparison with `""` holds just as it does today. If the function wrote nothing, `memchr` would find no zero in the 20 bytes, the test would report that there is no end of text, and the comparison would fail too, on any machine.

The out-of-range ranks are where an early return is most tempting, so I extend them a little. At present only language 3 is asked for ranks 15 and 1. Languages 8 and 9 have their own jack text and language 5 has its own letters in this test, so each gets one rank outside the range, and English also gets rank 0. The header for `paint_rank_text` promises an empty text for a rank outside 2..14 without distinguishing languages, so these expectations follow from the contract.

For the narrations, the right place for the filler is inside `tell`, directly before `paint_narrate`. Every case that goes through `tell` is then prepared in the same way, and no caller can forget it. The joined string and the third line are read through `text_in`, while the expected texts stay as they are. For a card that does not win, `lines[2]` now begins as fifty `'#'` bytes, so it can only compare equal to `""` if `paint_narrate` ended it itself.

The long seat name test today looks at `n.lines[0]` alone: its length is 49 and it starts with `"1. xxx"`. An overrun could also damage the other fields, and nothing there would notice. I express it with `Told` rows and `tell`, keep the past-tense English discard with its length and prefix checks, and compare the second line, the rank text, the third line and both integers as well.

I also give it a second row with the same 200-character name: a ruff at position 4 that wins trick 9 with the two. Its first line must be 49 characters long and start with `"4. xxx"`, the second line must be `"with the "`, the rank text `"2,"`, and the third line `"winning trick 9."`. This row matters because all three lines carry text, so a first line spilling over, or a cut that affected the later lines, would have more to disturb. I do not spell out the whole cut line, since its length and beginning are what the test already settles.

Nothing here should change the result for correct functions, because the existing expectations keep their values. The comments above the three tests list what each one catches, so they need to mention unwritten and unterminated texts and the other fields. No further header is needed: `<cstring>` already provides `memset` and `memchr`. The expectations that go beyond today's cases rest on the header's contract and on the usual English wording, so running the whole narration suite remains the check to make afterwards.

@@ -8,6 +8,30 @@
 #include "paint/paint_narration.h"
 
 namespace {
+
+// The functions under test get buffers full of this byte, so that a text
+// they leave unwritten or without its end shows in the check.
+const char JUNK = '#';
+
+// The text a function wrote into a buffer. One without its end fails the
+// test, and is read no further than the buffer goes.
+template <size_t N>
+std::string text_in(const char (&buffer)[N])
+{
+    if (!memchr(buffer, '\0', N)) {
+        ADD_FAILURE() << "no end of the text within " << N << " bytes";
+        return std::string(buffer, N);
+    }
+    return std::string(buffer);
+}
+
+void fill_with_junk(PaintNarration &n)
+{
+    memset(n.lines, JUNK, sizeof n.lines);
+    memset(n.rank_text, JUNK, sizeof n.rank_text);
+    n.line_count = -1;
+    n.card_line = -1;
+}
 
 // Catches: a card of the suit led taken for a ruff when it is also trumps,
 // a trump card in notrump taken for a ruff, a lead counted as a follow.
@@ -26,7 +50,8 @@
 }
 
 // Catches: the ten read as "T", the jack as "kn" outside Norwegian and
-// Swedish, a rank outside 2..14 reading past the letters.
+// Swedish, a rank outside 2..14 reading past the letters or leaving the
+// buffer as it was.
 TEST(PaintNarration, RankText)
 {
     struct Case {
@@ -35,12 +60,14 @@
     } cases[] = {
         {3, 10, "10"}, {3, 11, "J"}, {8, 11, "kn"}, {9, 11, "kn"}, {5, 11, "B"},
         {8, 10, "10"}, {3, 14, "A"}, {3, 2, "2"},   {3, 15, ""},   {3, 1, ""},
+        {3, 0, ""},    {5, 15, ""},  {8, 15, ""},   {9, 1, ""},
     };
     for (const Case &c : cases) {
         char out[20];
+        memset(out, JUNK, sizeof out);
         const char *letters = c.language == 5 ? " 123456789TBDKA" : " 123456789TJQKA";
         paint_rank_text(c.language, c.rank, letters, out, sizeof out);
-        EXPECT_STREQ(c.text, out) << c.language << " " << c.rank;
+        EXPECT_EQ(c.text, text_in(out)) << c.language << " " << c.rank;
     }
 }
 
@@ -61,14 +88,16 @@
     card.rank = t.rank;
     card.wins = t.wins;
     card.seat_name = t.seat;
+    fill_with_junk(n);
     paint_narrate(card, n);
-    return std::string(n.lines[0]) + "|" + n.lines[1] + "|" + n.rank_text;
+    return text_in(n.lines[0]) + "|" + text_in(n.lines[1]) + "|" + text_in(n.rank_text);
 }
 
 // Catches: a wrong verb or tense for a kind, a missing prefix, the winner
 // line shown for a card that does not win, the wrong punctuation after the
 // rank, the position and the trick number swapped, a language with no row
-// for a kind told in a half-filled mixture instead of English.
+// for a kind told in a half-filled mixture instead of English, the third
+// line left as it was for a card that does not win, a text without its end.
 TEST(PaintNarration, LinesOfEachKindAndLanguage)
 {
     const Told cases[] = {
@@ -111,22 +140,33 @@
         EXPECT_EQ(want, got) << "language " << t.language << " kind " << t.kind << " past " << t.past;
         EXPECT_EQ(1, n.card_line);
         EXPECT_EQ(t.line2 ? 3 : 2, n.line_count) << want;
-        EXPECT_STREQ(t.line2 ? t.line2 : "", n.lines[2]) << want;
+        EXPECT_EQ(std::string(t.line2 ? t.line2 : ""), text_in(n.lines[2])) << want;
     }
 }
 
-// Catches: a long seat name overrunning the 49-character line.
+// Catches: a long seat name overrunning the 49-character line, a cut line
+// without its end, a cut that spoils the other lines, the rank text or the
+// counts.
 TEST(PaintNarration, LongSeatNameIsCut)
 {
-    std::string name(200, 'x');
-    PaintNarrationCard card;
-    card.seat_name = name.c_str();
-    card.past = 1;
-    card.kind = PAINT_PLAY_DISCARD;
-    PaintNarration n;
-    paint_narrate(card, n);
-    EXPECT_EQ(49u, strlen(n.lines[0]));
-    EXPECT_EQ(0, strncmp(n.lines[0], "1. xxx", 6));
+    const std::string name(200, 'x');
+    // line0 holds only the start of the cut line.
+    const Told cases[] = {
+        {3, 1, PAINT_PLAY_DISCARD, 1, 1, 2, 0, name.c_str(), "1. xxx", "the ", "2.", nullptr},
+        {3, 1, PAINT_PLAY_RUFF, 4, 9, 2, 1, name.c_str(), "4. xxx", "with the ", "2,", "winning trick 9."},
+    };
+    for (const Told &t : cases) {
+        PaintNarration n;
+        tell(t, n);
+        std::string line0 = text_in(n.lines[0]);
+        EXPECT_EQ(49u, line0.size()) << "kind " << t.kind;
+        EXPECT_EQ(t.line0, line0.substr(0, 6));
+        EXPECT_EQ(t.line1, text_in(n.lines[1]));
+        EXPECT_EQ(t.rank_text, text_in(n.rank_text));
+        EXPECT_EQ(std::string(t.line2 ? t.line2 : ""), text_in(n.lines[2]));
+        EXPECT_EQ(t.line2 ? 3 : 2, n.line_count) << "kind " << t.kind;
+        EXPECT_EQ(1, n.card_line) << "kind " << t.kind;
+    }
 }
 
 } // namespace
